The sign-out question self-check asks while the file flow is idle, has a plan up, has a start pending or has a job running. It does not ask while documents are still being read, or while the list of a finished job is on screen. In neither state is there a job to stop, so a question that warned about one there would go unnoticed. Cover both states, with the complete copy and with the copy that lacks the body's key, and check the real alert for the finished list. When the bodies do not match, the failure text should name the states that differ.

signOutQuestions leads the flow through four states and calls FilesScripts::ask in each: idle, plan up, start pending and job running. The rule it states is that the body says the file job stops only while one runs or is being started. The word "only" in that rule rests on two negative states, idle and plan up. Two other states in which no job runs are never tried, so the rule is checked less widely than its text claims.

The first of them is the reading of documents, before any plan exists. FilesFlow has a separate planPending flag for it, and the flow counts as busy then. That makes it an easy state to get wrong: a question that went by busy() instead of runs() would warn about a job that does not exist. The plan-up state probably catches the same mistake, because a plan on screen most likely also counts as busy. A mistake tied to planPending alone would still get through.

The second is a finished job whose list is still shown. FilesFlow::showsList is true whenever a job is held, whatever its state, while runs() is documented as a job that runs or is being started. A question that tested for the presence of a job would pass today, because the one job shown here has the state "running". With the job's state set to "done", the list is present and the body must be absent, and that separates the two conditions.

I put each new state where it falls in the course of a file job: the reading comes between idle and plan up, and the finished list comes after the running job. The lists are compared by position, so the expected values have to follow the same order. The flow's own answers become none, none, none, filesBody, filesBody, none. The bodies asked take the same shape, with body in the fourth and fifth places. When the copy lacks the key, body is none, and all six entries are none.

Take the finished job as an example, with the complete copy. Under the present lines that state is never entered, so a wrongly added body has no entry in which it could show. Under the new lines the sixth entry must be none. If the question carried filesBody there, askedBodies would differ from bodies at that position and the check would fail. A body wrongly given during the reading would likewise show in the second entry.

With six positions, a failed list comparison is harder to trace, because the present text gives the rule and not the state that broke it. I therefore keep a list of state names next to the questions and add a small helper that compares two lists and returns the names at which they differ. In the finished-job example the failure text ends with " [differs: job finished]". When the lists agree the helper returns an empty string, so a failure caused by a wrong title keeps its present text.

I considered a separate check for each state instead. That would give the names as well, but it would break up the comparison of whole lists, which also fails when an entry is missing or extra. Keeping the whole comparison and adding the names to its text loses nothing. The helper reads both lists with value(i), so a list that is too short cannot cause a read past its end. A missing entry reads as none there, and the length is still judged by the list comparison and by the count of questions. That count now has to equal the number of state names, which is six instead of four.

The real alert needs its own look. At present it is built only while the job runs, so its informative text is either filesBody or, without the key, empty. I build a second alert while the finished list is on screen and expect the title with no informative text, whichever copy is in use. It has to be built before the job is taken away, because an idle flow would give the same alert and the check would then prove nothing about the finished list. For the same reason the check includes showsList(), read while that list is up.

Each added state has to be undone before the next one. setPlanPending(false) follows the question about the reading, so the plan-up state does not inherit the flag. The finished job replaces the running one directly, and the existing showJobForSelftest(std::nullopt) then clears it. Every question is still declined, so the extra ones should not lead to a sign-out. The comments that speak of four states, four questions and four entries need new wording.

The test should pin down three things: six questions with the right title, a body only for the pending start and the running job, and an alert without a body over a finished list. No application code has to change, since runs() is already described as the answer the sign-out question goes by. The alert check adds one to the number of checks each time signOutQuestions runs. The round-three table runs it once with the complete copy and once without the key, so the total should grow by two.

@@ -28,6 +28,21 @@
     return AppModel::quitWait(files.busy(), files.signOutStoppedRun) >= 15.0;
 }
 
+// Names the states whose bodies differ, as the end of a failure text; empty when none does. An
+// entry that is missing reads as one without a body, so the caller has to compare the lengths.
+QString differingStates(const QStringList& states, const QList<std::optional<QString>>& got,
+                        const QList<std::optional<QString>>& wanted)
+{
+    QStringList differing;
+    for (qsizetype i = 0; i < states.size(); ++i) {
+        if (got.value(i) != wanted.value(i))
+            differing.append(states[i]);
+    }
+    if (differing.isEmpty())
+        return QString();
+    return u" [differs: "_s + differing.join(u", "_s) + u"]"_s;
+}
+
 } // namespace
 
 // Takes the question as the app would put it at this moment, so the caller has to call it while
@@ -39,23 +54,30 @@
     return Confirm::makeAlert(message, detail, app.strings().language());
 }
 
-// Leads the flow through four states (idle, plan up, start pending, job running) and asks in each,
-// then compares three things: the flow's own answers in `expected`, what the presenter was asked,
-// and the text of a real alert. The order of the states matters, since the lists are compared by
-// position. It runs against whatever copy the app holds, so the caller can repeat it with a key
-// taken out.
+// Leads the flow through six states (idle, documents being read, plan up, start pending, job
+// running, list of a finished job shown) and asks in each, then compares three things: the flow's
+// own answers in `expected`, what the presenter was asked, and the texts of two real alerts. The
+// order of the states matters, since the lists are compared by position. It runs against whatever
+// copy the app holds, so the caller can repeat it with a key taken out.
 void FilesSelftest::signOutQuestions(AppModel& app, FilesFlow& files, const FilesPlan& plan, const QString& topic)
 {
     auto answers = std::make_unique<AnsweringPresenter>(app);
-    // Each question is declined, so asking four times does not lead on to a sign-out;
+    // Each question is declined, so asking repeatedly does not lead on to a sign-out;
     // round3FlowTable later counts the logout requests to confirm it.
     answers->confirm.answer = false;
     const Strings strings = app.strings();
     const QString filesKey = u"account_signout_confirm_files"_s;
     const QString filesBody = strings.t(filesKey);
     const bool hasKey = strings.values().contains(filesKey);
+    // The names for the failure texts, in the order in which the states are asked about below.
+    const QStringList states{u"idle"_s,          u"reading"_s,     u"plan up"_s,
+                             u"start pending"_s, u"job running"_s, u"job finished"_s};
     QList<std::optional<QString>> expected;
     FilesScripts::ask(app, expected);
+    // The flow is busy while it reads, but there is no job yet that a sign-out could stop.
+    files.setPlanPending(true);
+    FilesScripts::ask(app, expected);
+    files.setPlanPending(false);
     files.setPlan(plan);
     FilesScripts::ask(app, expected);
     files.setPlan(std::nullopt);
@@ -68,6 +90,13 @@
     // Built before the job is taken away: the body depends on the job being shown, and an idle
     // flow would give an alert without one.
     const std::unique_ptr<QMessageBox> alert = signOutAlert(app);
+    // A job is still held here, but it has ended: its list alone must not bring the body up.
+    FilesJob::File savedRow = runningRow();
+    savedRow.state = u"saved"_s;
+    files.showJobForSelftest(FilesJob(u"done"_s, std::nullopt, {savedRow}, true));
+    const bool listShown = files.showsList();
+    FilesScripts::ask(app, expected);
+    const std::unique_ptr<QMessageBox> finishedAlert = signOutAlert(app);
     files.showJobForSelftest(std::nullopt);
     FilesScripts::AskedQuestions asked;
     // The pairs are copied out of the presenter before it is destroyed below. A question with no
@@ -78,26 +107,32 @@
     const std::optional<QString> none;
     // What the flow's own answer must give: the body's text while a job runs or is being started,
     // whether or not the copy has the key.
-    check(expected == QList<std::optional<QString>>{none, none, filesBody, filesBody},
+    const QList<std::optional<QString>> wanted{none, none, none, filesBody, filesBody, none};
+    check(expected == wanted,
           topic + u": the body says the file job stops only while one runs or is being started; without the key, "
-                  u"none"_s);
+                  u"none"_s
+              + differingStates(states, expected, wanted));
     // The flow's own answer and the question asked part ways here: with the key missing the flow
-    // still gives its text, but the question must have no body, so all four entries become none.
+    // still gives its text, but the question must have no body, so all six entries become none.
     const std::optional<QString> body = hasKey ? std::optional<QString>(filesBody) : none;
-    const QList<std::optional<QString>> bodies{none, none, body, body};
+    const QList<std::optional<QString>> bodies{none, none, none, body, body, none};
     // The count is part of the result, so a question that was not put, or was put twice, fails
     // even when the titles seen are right.
-    bool titles = asked.size() == 4;
+    bool titles = asked.size() == states.size();
     QList<std::optional<QString>> askedBodies;
     for (const auto& [title, detail] : asked) {
         titles = titles && title == strings.t(u"account_signout_confirm"_s);
         askedBodies.append(detail);
     }
     check(titles && askedBodies == bodies, topic + u": the question asked has that body (this run's copy has the key: "_s
-                                               + (hasKey ? u"true"_s : u"false"_s) + u")"_s);
+                                               + (hasKey ? u"true"_s : u"false"_s) + u")"_s
+                                               + differingStates(states, askedBodies, bodies));
     check(alert->text() == strings.t(u"account_signout_confirm"_s)
               && alert->informativeText() == (hasKey ? filesBody : QString()),
           topic + u": the question's title and its body as the alert has them"_s);
+    check(listShown && finishedAlert->text() == strings.t(u"account_signout_confirm"_s)
+              && finishedAlert->informativeText().isEmpty(),
+          topic + u": with the list of a finished job on screen the alert has the title and no body"_s);
 }
 
 // Runs as one coroutine over a shared app, flow and stub, so every section first sets the view,
